The UDP endpoint tests exchange mostly short texts, so the edges of the datagram contract are barely pinned. No receive is tried with a datagram that just fits or just misses the given size, and writes past that size go unnoticed. No send is tried at 65507 bytes, the largest an IPv4 datagram carries, or one byte above it. A clone is never used to receive, so nothing shows that it and the original keep separate senders. Please cover these cases for contents, sender and answer, and keep the present checks. The endpoint's behaviour must not change.

The contract in net/server_udp.h is precise about sizes. A receive zeroes size bytes, takes at most size - 1, loses the rest of the datagram and records the sender in remote_addr. A send puts the whole text into one datagram for that address. The tests touch each of these rules, but mostly far from the values where an implementation would go wrong, so I want to move them to the edges.

ReceivesOneDatagramPerCall passes the same size of 2048 every time, with datagrams of 33, 0 and 3000 bytes. The 3000-byte row shows that something is cut, and that 2047 bytes are kept. It does not show what happens at 2047 bytes, which just fit, or at 2048, which lose one byte. Those two values are where a mistake about the terminator shows first.

The 3000-byte datagram also consists of a single repeated letter. If the receive kept the wrong 2047 bytes, such as the end of the datagram instead of its start, the comparison with the first 2047 bytes would still hold. A text whose letters follow a cycle of 23 fixes that. No power of two is a multiple of 23, so a text shifted by a typical buffer size no longer compares equal.

The buffer in that test has another gap: it is exactly as large as the size passed in. The checks cover every byte up to size, but a write beyond it has nowhere visible to land. I therefore allocate 16 more bytes than the receive is told about, fill everything with 'x' beforehand, and expect those 16 to be untouched. This makes size itself a tested bound.

On the sending side, SendAnswersTheLatestSender uses a short reply and an empty text. An implementation that copied the text through a fixed buffer of a few kilobytes would pass both. The opposite end is 65535 - 20 - 8 = 65507 bytes, and a text of that length has to arrive whole and as one datagram. I add it as a third row, and give the rows names so that a failure trace does not print 65507 characters.

The refusal has the same weakness. OperationFailures sends 70000 bytes, which exceeds even the 16-bit length field of UDP, so it says little about the real limit. A text of 65508 bytes is the smallest that must fail. The kernel refuses it with EMSGSIZE as well, so the expected diagnostic and the code 5 are those of the existing row. I keep the row with 70000 bytes, because the kernel may reject it at a different check.

A refused send should also leave nothing at the peer. After all failures I send a short text and expect it to be the first datagram that the peer reads. If a refused text had gone out in part, that part would be read instead and the count would differ. A send of exactly 65507 bytes afterwards puts the accepted and the refused length side by side in one test.

The clone test compares the records and sends one answer, but the copy never receives. The header says that a clone is a field-by-field copy that duplicates no descriptor, so the socket is shared and remote_addr is not. I let the copy receive a datagram from a second peer, then check that the original record still names the first one. After that each record answers its own sender, which is the property anyone who clones an endpoint to reply from elsewhere depends on.

Several tests now need the same detailed checks, so I put them into the fixture. One helper receives with a given size and checks the count, the kept bytes, the zeroed remainder, the guard bytes and the sender. The other sends a text and checks the datagram that reaches a peer's socket. Both take the endpoint as a parameter, because the clone test has to run them on the copy. The alternative is to repeat the loops in each test, and then one copy would soon check less than the others.

The second helper reads the peer's socket with recvfrom rather than through the receive function of Peer. How much that function reads at once still has to be checked, and a 65507-byte answer must not depend on it. The buffer holds one byte more than the largest datagram. The wait for the datagram is bounded to five seconds, and a final poll with no wait confirms that no second datagram is queued.

Two examples show the difference in coverage. With 3000 bytes and a size of 2048, the present test expects a count of 2047 and compares repeated letters. The new test expects the same count, but the kept text must be the beginning of the pattern, and the 16 bytes behind the buffer must still be 'x'. With a datagram "lost" and a size of 1, which has no row today, the expected count is 0. The single byte is the terminator, and the next call must return "next" and not the rest of "lost".

A datagram with zero bytes inside is another useful row. For the four bytes 'a', 0, 'b', 0 the count has to be 4, whereas a length taken from the text would be 1. The last byte is zero on purpose, because a count found by trimming zeros from the end would also be wrong. I also queue seven datagrams from seven peers, with sizes around 63, and receive them all with a size of 64. That checks order, cutting and sender together, and each peer gets its own answer.

Failures and successes need a small extension too. After a receive that times out, a later datagram of 63 bytes should be taken whole by a 64-byte buffer, and its sender should become the new destination. In SuccessLeavesTheCodeAlone, a 100-byte datagram cut to 63 bytes, an empty datagram and a 65507-byte answer must all leave serrno at 7 and print nothing. Losing the end of a datagram is part of the contract and not a failure. The short answer in that test also has to be read at the peer, or it would stay queued in front of the large one.

The main risk is a system where the socket buffers are unusually small, because a large datagram and the short one behind it wait in the same queue. The usual Linux defaults probably leave ample room, and I never queue two of the largest size together. The tests rely on the documented contract and on the kernel's own limits, so the endpoint code stays as it is. If one of these cases fails, it points to a real departure from the header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "endpoint_checks.h"
 #include "test_util.h"
@@ -25,6 +26,17 @@
 
 // serrno is constant-initialised, so this reads it before any test has run.
 const int kSerrnoAtStart = serrno.load();
+
+// The most bytes one IPv4 datagram carries: 65535 less 20 of IP header and 8 of UDP header.
+constexpr size_t kLargestDatagram = 65535 - 20 - 8;
+
+// A text of n letters that repeats every 23. No power of two is a multiple of 23, so a text
+// shifted by a usual buffer size does not compare equal.
+std::string letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t k = 0; k < n; ++k) text[k] = static_cast<char>('a' + k % 23);
+  return text;
+}
 
 // Expected text of one diagnostic under the server_udp tag. The shared close reports under this
 // tag as well, so its message is also built here.
@@ -57,6 +69,43 @@
     peer.send_to(port_, text);
     char buf[64];
     return ep_->receive_fn(ep_, buf, sizeof buf);
+  }
+
+  // Receives with the given size on ep, which is the fixture's endpoint or a copy of it. Expects
+  // the bytes of kept, zeros up to size, nothing written beyond, and the sender in the record.
+  void expect_receive(server_endpoint* ep, size_t size, const std::string& kept,
+                      int sender_port) {
+    // The receive is not told about these bytes, so they must keep their 'x'.
+    constexpr size_t kGuard = 16;
+    std::vector<char> buf(size + kGuard, 'x');
+    // A count of 0 is a valid empty datagram here, not the end of a connection.
+    ASSERT_EQ(ep->receive_fn(ep, buf.data(), size), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(std::string(buf.data(), kept.size()), kept);
+    for (size_t k = kept.size(); k < size; ++k) ASSERT_EQ(buf[k], 0) << k;
+    for (size_t k = size; k < buf.size(); ++k) ASSERT_EQ(buf[k], 'x') << k;
+    EXPECT_EQ(ep->remote_addr.sin_family, AF_INET);
+    EXPECT_EQ(ep->remote_addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The sender's address is stored in the record in network byte order; this is what a later
+    // send uses as its destination.
+    EXPECT_EQ(ntohs(ep->remote_addr.sin_port), sender_port);
+    EXPECT_EQ(ep->remote_addr_len, 16u);
+  }
+
+  // Sends text with ep and expects it at fd, the socket of a peer: whole, as the only datagram
+  // waiting there, and from the endpoint's port.
+  void expect_answer(server_endpoint* ep, const std::string& text, int fd) {
+    EXPECT_EQ(ep->send_fn(ep, text.c_str()), 1);
+    // An empty datagram makes the socket readable too, so this tells it from no datagram at all.
+    ASSERT_TRUE(testutil::readable(fd, 5000));
+    std::vector<char> buf(kLargestDatagram + 1);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t count =
+        recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buf.data(), text.size()), text);
+    EXPECT_EQ(ntohs(from.sin_port), port_);
+    EXPECT_FALSE(testutil::readable(fd, 0));
   }
 
   server_endpoint* ep_ = nullptr;
@@ -129,12 +178,20 @@
   struct Row {
     const char* name;
     std::string datagram;
-    int64_t count;  // result of the receive with size 2048
+    size_t size;    // size given to the receive
+    int64_t count;  // its result
   };
   const Row rows[] = {
-      {"probe", "looking for pyrolabyrinth servers", 33},
-      {"empty", "", 0},
-      {"longer than the buffer", std::string(3000, 'L'), 2047},
+      {"probe", "looking for pyrolabyrinth servers", 2048, 33},
+      {"empty", "", 2048, 0},
+      {"just fits", letters(2047), 2048, 2047},
+      {"one byte too many", letters(2048), 2048, 2047},
+      {"longer than the buffer", letters(3000), 2048, 2047},
+      // The count is that of the datagram, not the length of a C string.
+      {"zero bytes inside", std::string("a\0b\0", 4), 2048, 4},
+      // Room for the terminator alone: the datagram is taken and lost.
+      {"size 1", "lost", 1, 0},
+      {"largest datagram", letters(kLargestDatagram), kLargestDatagram + 1, 65507},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,31 +201,43 @@
     peer.send_to(port_, row.datagram);
     // What follows must arrive intact: the rest of a long datagram is lost.
     peer.send_to(port_, "next");
-    char buf[2048];
-    std::memset(buf, 'x', sizeof buf);
     testutil::FdCapture err(2);
-    // A count of 0 is a valid empty datagram here, not the end of a connection. For the 3000 bytes
-    // the call keeps 2048 - 1 = 2047, and the kernel drops the other 953.
-    ASSERT_EQ(ep_->receive_fn(ep_, buf, sizeof buf), row.count);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(row.count)), row.datagram.substr(0, 2047));
-    for (size_t k = static_cast<size_t>(row.count); k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0) << k;
-    EXPECT_EQ(ep_->remote_addr.sin_family, AF_INET);
-    EXPECT_EQ(ep_->remote_addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    // The sender's address is stored in the record in network byte order; this is what a later
-    // send uses as its destination.
-    EXPECT_EQ(ntohs(ep_->remote_addr.sin_port), peer.port());
-    EXPECT_EQ(ep_->remote_addr_len, 16u);
-
-    ASSERT_EQ(ep_->receive_fn(ep_, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "next");
+    // For the 3000 bytes the call keeps 2048 - 1 = 2047, and the kernel drops the other 953.
+    expect_receive(ep_, row.size, row.datagram.substr(0, static_cast<size_t>(row.count)),
+                   peer.port());
+    expect_receive(ep_, 2048, "next", peer.port());
     EXPECT_EQ(err.release(), "");
   }
 }
 
+TEST_F(UdpEndpointTest, QueuedDatagramsKeepOrderAndSenders) {
+  // Sizes around the 63 bytes that a receive of size 64 keeps, each from a peer of its own.
+  const size_t sizes[] = {1, 62, 63, 64, 65, 0, 500};
+  constexpr size_t kCount = sizeof sizes / sizeof sizes[0];
+  Peer peers[kCount];
+  for (size_t k = 0; k < kCount; ++k) peers[k].send_to(port_, letters(sizes[k]));
+
+  for (size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(sizes[k]);
+    // The rest of a cut datagram would show up here in place of the one that follows it.
+    expect_receive(ep_, 64, letters(sizes[k]).substr(0, 63), peers[k].port());
+    // The later datagrams still wait in the queue, and must not change who is answered.
+    expect_answer(ep_, "answer " + std::to_string(k), peers[k].fd());
+  }
+}
+
 TEST_F(UdpEndpointTest, SendAnswersTheLatestSender) {
-  const std::string rows[] = {"i'm a pyrolabyrinth server", ""};
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"reply", "i'm a pyrolabyrinth server"},
+      {"empty", ""},
+      {"largest datagram", letters(kLargestDatagram)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Peer other;
     Peer peer;
     other.send_to(port_, "first");
@@ -180,16 +249,10 @@
     ASSERT_EQ(ep_->receive_fn(ep_, buf, sizeof buf), 33);
 
     testutil::FdCapture err(2);
-    EXPECT_EQ(ep_->send_fn(ep_, text.c_str()), 1);
+    expect_answer(ep_, row.text, peer.fd());
     EXPECT_EQ(err.release(), "");
-    ssize_t count = -1;
-    sockaddr_in from{};
-    EXPECT_EQ(peer.receive(&count, &from), text);
-    // For the empty text the count matters: 0 means an empty datagram arrived, while -1 would mean
-    // that nothing came.
-    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(ntohs(from.sin_port), port_);
     // Nothing went to the earlier sender.
+    ssize_t count = 0;
     set_receive_timeout(other.fd(), 50ms);
     other.receive(&count);
     EXPECT_EQ(count, -1);
@@ -220,9 +283,14 @@
   for (char c : buf) ASSERT_EQ(c, 0);
 
   // The endpoint stays usable, and still answers that sender.
-  EXPECT_EQ(ep_->send_fn(ep_, "still here"), 1);
-  ssize_t count = -1;
-  EXPECT_EQ(peer.receive(&count), "still here");
+  expect_answer(ep_, "still here", peer.fd());
+
+  // A datagram that comes after the failed call is taken whole, and its sender is answered next.
+  Peer late;
+  const std::string text = letters(sizeof buf - 1);
+  late.send_to(port_, text);
+  expect_receive(ep_, sizeof buf, text, late.port());
+  expect_answer(ep_, "welcome", late.fd());
 }
 
 TEST_F(UdpEndpointTest, OperationFailures) {
@@ -234,8 +302,12 @@
   // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of UDP data, so 70000 is refused
   // with EMSGSIZE and not split.
   const std::string too_long(70000, 'x');  // more than one datagram holds
+  // The shortest text that has to be refused.
+  const std::string one_over = letters(kLargestDatagram + 1);
   char buf[64];
   const testutil::failure_row rows[] = {
+      {"one byte too long", [&] { return ep_->send_fn(ep_, one_over.c_str()); }, 0,
+       diag(63, "Impossible d'envoyer les données ", EMSGSIZE), 5},
       {"datagram too long", [&] { return ep_->send_fn(ep_, too_long.c_str()); }, 0,
        diag(63, "Impossible d'envoyer les données ", EMSGSIZE), 5},
       {"null text", [&] { return ep_->send_fn(ep_, nullptr); }, 0,
@@ -248,6 +320,10 @@
     // Unlike a null endpoint, a null text or a size of 0 is reported with a diagnostic and a code.
     testutil::expect_failure(row);
   }
+  // The first datagram to reach the peer is this one: no refused text went out, not even in part.
+  expect_answer(ep_, "after the failures", peer.fd());
+  // One byte less than the shortest refused text goes through.
+  expect_answer(ep_, letters(kLargestDatagram), peer.fd());
 }
 
 TEST(ServerUdp, NullEndpointFailsQuietly) {
@@ -291,11 +367,17 @@
   // it.
   EXPECT_EQ(std::memcmp(copy, ep_, sizeof *copy), 0);
   // The copy answers through the same socket.
-  EXPECT_EQ(copy->send_fn(copy, "from the copy"), 1);
-  ssize_t count = -1;
-  sockaddr_in from{};
-  EXPECT_EQ(peer.receive(&count, &from), "from the copy");
-  EXPECT_EQ(ntohs(from.sin_port), port_);
+  expect_answer(copy, "from the copy", peer.fd());
+
+  // The socket is shared but the sender is not: what the copy receives changes only the copy's
+  // destination.
+  Peer second;
+  const std::string text = letters(100);
+  second.send_to(port_, text);
+  expect_receive(copy, 64, text.substr(0, 63), second.port());
+  EXPECT_EQ(ntohs(ep_->remote_addr.sin_port), peer.port());
+  expect_answer(copy, "to the second", second.fd());
+  expect_answer(ep_, "to the first", peer.fd());
   // Released with free because server_close would close the socket that ep_ still uses.
   std::free(copy);
   EXPECT_TRUE(is_open(ep_->socket_fd));
@@ -306,7 +388,12 @@
   testutil::FdCapture err(2);
   Peer peer;
   EXPECT_EQ(hear(peer, "hello"), 5);
-  EXPECT_EQ(ep_->send_fn(ep_, "answer"), 1);
+  expect_answer(ep_, "answer", peer.fd());
+  // Losing the end of a datagram is no failure: 63 of the 100 bytes are kept. Neither is an empty
+  // datagram, nor an answer of the largest size.
+  EXPECT_EQ(hear(peer, letters(100)), 63);
+  EXPECT_EQ(hear(peer, ""), 0);
+  expect_answer(ep_, letters(kLargestDatagram), peer.fd());
   // A second endpoint extends the check to create, bind and close, which must also keep the marker
   // 7 on success.
   server_endpoint* other = server_create_udp();
